`get_tradelogs()`, `secondary_orders()` and `get_stocks()` always return a record for every row of the gateway's reply. A caller who follows a few stocks has to sort out the rest, and an incomplete row of some other stock can fail the whole query. Let these three methods take an optional `symbol`: one symbol as the records spell it, or several in an iterable. The answer then holds the matching records only, in row order, and the other fields of non-matching rows are not read. An empty iterable gives an empty list. Anything else raises `TypeError` before a request is built. Calls without `symbol` behave as today.

The three list methods are registered in `build_margin_account` with an empty parameter list, so a caller has no way to say which stocks matter. In `answer`, every row the iterator yields goes through `record`, and for a list query the resulting entry is appended. Nothing between the reply and the returned list looks at what the caller wants. For a strategy that trades two or three stocks, most of a long `get_stocks()` answer is built only to be thrown away.

The cost is more than wasted work. `record` reads every field of a row in table order, and an error from any field leaves the loop. `run_query` catches it, and if it is an `Exception` it hands it to `fail`. One order of an unrelated stock with a missing key therefore makes the query fail for a caller who asks about something else. Filtering the returned list on the caller's side cannot help there, because no list comes back.

The place for the test is inside `record`, right after the symbol is computed. The loop already recognises `Read::Symbol`, since it passes that value out through the `symbol` pointer, so the same branch can compare it with the requested symbols. A row that does not match ends there with an empty object, and the fields after the symbol are not read. `answer` sees the empty entry and goes on to the next row.

I consider two other ways. Computing the symbol in `answer` before calling `record` keeps `record` simpler, but it computes the symbol twice for each matching row, and that computation probably goes through a Python-level converter each time. Filtering the finished list is the smallest change, but it keeps the failure caused by unrelated rows. I also leave the request to the gateway alone: I know of no field in it that selects a stock, and inventing one would change the protocol.

The argument accepts either a text or an iterable of texts. With one symbol only, a caller with three stocks would need three calls, and `secondary_orders` is wrapped in a limit built from the values 1 and 3, so repeated calls are exactly what it discourages. `wanted_symbols` turns both forms into a frozenset. A text has to be checked first, because a `str` is itself iterable and would otherwise be split into characters that match no record.

The frozenset also gives a stable copy. The gateway call may block, and another thread could alter the caller's list meanwhile; the query works from what was passed. A generator is consumed once, up front, instead of being exhausted by the first row. Membership through `PySet_Contains` stays cheap however many rows the reply has, and a negative result is thrown as the pending Python error.

Bad arguments should fail loudly. `symbol=600000` as an integer would never equal a text, and an empty list would look like a stock without trades. `PyFrozenSet_New` already raises `TypeError` for something that is not iterable or whose items are unhashable, and for a collection such as `[600000]` I raise `TypeError` with a text that names the expected types. The conversion is evaluated as an argument of `run_query`, so it happens before `build_request` and outside the `try` block. The caller gets the error as itself and no request is built.

None and an empty collection must stay distinct. None, the default, gives an empty handle, and `record` skips the test entirely for that. An empty list gives an empty frozenset, which is still a valid handle, so no row matches and the result is `[]`. That is the literal answer to asking for no stocks, and it protects a caller whose watch list happens to be empty from suddenly receiving everything.

Take a trade reply whose two rows give the symbols `600000.SH` and `000001.SZ`, where the second row lacks `SettleDate`'s companion time key. Today `get_tradelogs()` builds the first record, then fails on the second row, and the caller receives a `TradeException`. With `symbol="600000.SH"` the second row stops at its symbol and the result is a list of one record. Without an argument the call still fails as it does now. If both rows are complete, `symbol=["000001.SZ", "600000.SH"]` returns both records in the reply's order, not in the order of the argument.

A row whose symbol itself cannot be computed still fails a filtered query. I think that is right, since nobody can tell whether such a row belongs to the requested stock. The success record is still logged before the rows are mapped, and the log calls do not change. `portfolio` and `positions` are properties, which take no argument, so they keep `query_body` and the empty default of `run_query`.

One point still has to be checked: `secondary_orders` is wrapped by the object that `rate_limit` returns, and that wrapper has to forward the extra argument. It must already forward the instance, so it probably passes on whatever it gets, including keywords. It probably also counts a call before the method body runs, so a `TypeError` from a bad `symbol` may use up the allowed call. I accept that, because checking outside the decorator would need a second wrapper for little gain.

Tests should call each of the three methods with a fake gateway client and pin down no argument, a single symbol, several symbols as a list and as a generator, a symbol that is absent, and an empty list. One case needs an unrelated row with a missing key, which must pass with the filter and fail without it. Another should pass `600000` and `[600000]`, expect a plain `TypeError`, and assert that the fake client receives nothing. For `secondary_orders` the keyword form deserves its own case, since it proves that the decorator forwards it.

@@ -8,6 +8,13 @@
 // the base's gateway client (`_trader_rpc.call_rpc_json`), accepts or refuses
 // the reply, logs the outcome and maps the reply's rows onto `NameDict`
 // records with the SDK's field names.
+//
+// The three list queries (`get_tradelogs`, `secondary_orders`, `get_stocks`)
+// take an optional `symbol`: one symbol as the records spell it, or an
+// iterable of them. The answer then holds the records of these symbols only.
+// The gateway is asked for all rows either way; of a row that is not wanted
+// only the symbol is read. The argument is checked before step 1 below, and
+// an error of that check reaches the caller as itself, unlogged.
 //
 // Every query runs the same frame:
 //   1. build the request (unguarded: an error here, such as one of
@@ -283,20 +290,50 @@
     return py::none();
 }
 
+// The symbols a caller asks for, as a frozenset of its own: `symbol` itself
+// when it is a text, else the items of the iterable, which must be texts.
+// None asks for every row and gives an empty handle; an empty iterable asks
+// for no row and gives an empty set.
+py::object wanted_symbols(py::handle symbol) {
+    if (symbol.is_none()) return py::object();
+    // A text is iterable too: it must not fall apart into its characters.
+    py::object items = PyUnicode_Check(symbol.ptr()) ? py::object(py::make_tuple(symbol)) : borrow(symbol.ptr());
+    py::object wanted = steal(PyFrozenSet_New(items.ptr()));
+    for (py::handle item : wanted) {
+        if (!PyUnicode_Check(item.ptr()))
+            raise_text(PyExc_TypeError, "symbol must be a str or an iterable of str");
+    }
+    return wanted;
+}
+
+// `symbol in wanted`
+bool is_wanted(py::handle wanted, py::handle symbol) {
+    const int found = PySet_Contains(wanted.ptr(), symbol.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
 // NameDict of the row's fields in table order. `symbol` receives the
-// record's symbol when the record has one.
-py::object record(py::handle self, py::handle row, const std::vector<Field>& fields, py::object* symbol = nullptr) {
+// record's symbol when the record has one. With a set of `wanted` symbols, a
+// row of another symbol gives an empty handle, and its fields after the
+// symbol are not read.
+py::object record(py::handle self, py::handle row, const std::vector<Field>& fields, py::object* symbol = nullptr,
+                  py::handle wanted = py::handle()) {
     py::dict values;
     for (const Field& field : fields) {
         py::object value = field_value(self, row, field);
-        if (symbol && field.read == Read::Symbol) *symbol = value;
+        if (field.read == Read::Symbol) {
+            if (symbol) *symbol = value;
+            if (wanted && !is_wanted(wanted, value)) return py::object();
+        }
         dict_set_item(values, field.name, value);
     }
     return call(global(N->NameDict), {values});
 }
 
-// The answer built from an accepted reply.
-py::object answer(py::handle self, py::handle reply, const Query& query) {
+// The answer built from an accepted reply; `wanted` (a set of symbols, or an
+// empty handle for every row) chooses among the rows.
+py::object answer(py::handle self, py::handle reply, const Query& query, py::handle wanted) {
     py::object result = get_item(reply, N->result);
     if (query.shape == Shape::FirstRow) {
         py::object first = get_item(get_item(result, N->Array), py::int_(0));
@@ -308,7 +345,8 @@
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object row = steal(next);
         py::object symbol;
-        py::object entry = record(self, row, query.fields, &symbol);
+        py::object entry = record(self, row, query.fields, &symbol, wanted);
+        if (!entry) continue;
         if (query.shape == Shape::List) {
             if (PyList_Append(collected.ptr(), entry.ptr()) < 0) throw py::error_already_set();
         } else {
@@ -419,7 +457,7 @@
     }
 }
 
-py::object run_query(py::handle self, const Query& query) {
+py::object run_query(py::handle self, const Query& query, py::handle wanted = py::handle()) {
     py::object token;
     py::object request = build_request(self, query, token);
     try {
@@ -429,11 +467,16 @@
         py::object reply = blocking_call(send, py::make_tuple(request));
         if (!truth(mapping_get(reply, N->result))) refuse(reply, query, token);
         log(N->info, query.success_record, N->success, query);
-        return answer(self, reply, query);
+        return answer(self, reply, query, wanted);
     } catch (py::error_already_set& caught) {
         if (!caught.matches(PyExc_Exception)) throw;
         fail(caught, query, token);
     }
+}
+
+// The body of a list query, whose one argument is the `symbol` filter.
+Body list_query_body(const Query& query) {
+    return [&query](Args& a) { return run_query(a[0], query, wanted_symbols(a[1])); };
 }
 
 Body query_body(const Query& query) {
@@ -476,11 +519,13 @@
     cls.method("__init__", {arg("account_id")}, init);
     cls.add("portfolio", read_only(cls.method_object("portfolio", {}, query_body(Q->portfolio))));
     cls.add("positions", read_only(cls.method_object("positions", {}, query_body(Q->positions))));
-    cls.method("get_tradelogs", {}, query_body(Q->tradelogs));
+    const std::vector<Param> by_symbol = {arg("symbol", py::none())};
+    cls.method("get_tradelogs", by_symbol, list_query_body(Q->tradelogs));
     py::object limit = call(global(intern("rate_limit")), {py::int_(1), py::int_(3), py::str(kOrdersLimitMessage)},
                             N->rate_limit_keywords);
-    cls.add("secondary_orders", call(limit, {cls.method_object("secondary_orders", {}, query_body(Q->orders))}));
-    cls.method("get_stocks", {}, query_body(Q->stocks));
+    cls.add("secondary_orders",
+            call(limit, {cls.method_object("secondary_orders", by_symbol, list_query_body(Q->orders))}));
+    cls.method("get_stocks", by_symbol, list_query_body(Q->stocks));
     return cls.build();
 }
 
